When a control's DescribeElements returns malformed JSON, or JSON that is not an array, the readout tests see the requested element as simply absent. Such a description should be recorded as a test failure naming the control and the fault, so a broken description is not mistaken for a missing element.

Element passes the text from DescribeElements to QJsonDocument::fromJson without a QJsonParseError and calls array() on the result at once. Both steps hide trouble. fromJson returns a null document for text it cannot parse, and array() returns an empty array for any document that does not hold one. The loop over `all` then has nothing to visit, so a broken description gives the same empty object that the header promises for an absent element. A test that expects an element to be absent would even pass.

I put the parsing into a file-local helper, DescribedElements, which records the fault with ADD_FAILURE and still returns the array. A non-fatal failure fits how Create already reports a failed load: the test is marked as failed and the caller still gets a value. Signalling the fault through Element's return value would be worse, because a QJsonObject has no natural place for an error and callers would have to learn a new convention. The two faults get separate messages, since a parse error has a reason and an offset to show, while a well-formed object in place of an array has neither.

Take the truncated text `[{"name":"Image1"}`. Today it parses to a null document, `all` is empty and Image1 looks absent. With the helper, the lookup result is the same, but the test also fails with the class name, the parser's error string and the offset. For `{"name":"Image1"}` parsing succeeds, yet `all` is empty today as well; the helper reports that the description is not a JSON array. The text `[]` is a valid description of a control without elements, so it stays free of any failure.

The offset counts bytes of the UTF-8 text, which can differ from a QString index if the description holds non-ASCII characters. Cells probably calls Element once per digit cell, so one broken description may be reported several times in a test; I accept that repetition, because the test has failed anyway. A test of this should use a stub IControl and EXPECT_NONFATAL_FAILURE, with one truncated text and one object, and should check that `[]` records nothing.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QWidget>
 
 namespace quorvel::readouttest {
@@ -48,8 +49,25 @@
     return control;
 }
 
+namespace {
+
+// The control's description of its elements. Text that is not a JSON array is recorded as a test
+// failure and gives an empty array, so that it is not mistaken for a missing element.
+QJsonArray DescribedElements(IControl *control) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(control->DescribeElements().toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        ADD_FAILURE() << control->ClassName().toStdString() << ": DescribeElements is not valid JSON: "
+                      << parse.errorString().toStdString() << " at offset " << parse.offset;
+    else if (!doc.isArray())
+        ADD_FAILURE() << control->ClassName().toStdString() << ": DescribeElements is not a JSON array";
+    return doc.array();
+}
+
+}  // namespace
+
 QJsonObject Element(IControl *control, const QString &name, int index) {
-    const QJsonArray all = QJsonDocument::fromJson(control->DescribeElements().toUtf8()).array();
+    const QJsonArray all = DescribedElements(control);
     for (const QJsonValue &v : all) {
         const QJsonObject o = v.toObject();
         // Elements without an index get -1, so the default index of -1 finds single elements such
